The tests of the word built-ins under several script threads miss some of the mix-ups they are about. The dictionary readers only have to read something, so a loop that passes from one dictionary to another still succeeds. The two mask threads capture the same texts, so captures leaking between them go unnoticed. Please make every reading loop prove it saw one whole word list, check which list is in force once loading is over, give the mask threads different captures, and cover a program whose captures must outlast the masks of other threads.

The comment above LoadingWhileOtherThreadsRead makes two promises: no word is read from a freed dictionary, and the words of a loop stay those of the dictionary it started on. The sanitizers can probably catch a broken first promise. Nothing catches a broken second one, because lecteur only increments n for words where Mot(m) + Debutmot(m) is at least 0, and the final message reduces each result to whether it is greater than 0.

An example shows how weak that is. Suppose a loop starts on mots.txt, reads ANE, ARBRE and CHAT, and then goes on in autres.txt with ZEBRE and ZEBU. No memory error need occur, n has probably grown, and as long as n ends above 0 the thread contributes 1 to the sum. The log still ends with "lus 2", so the test passes although the loop mixed two dictionaries.

The check I want is made per loop, inside the reader, because only the reader knows where a loop begins and ends. A plain word count is not enough. After ANE, ARBRE, CHAT, CHATEAU and EAU, a switch to the words that follow in autres.txt adds ZEBRE and ZEBU, which makes 7, exactly the size of mots.txt. So the count has to tell the two lists apart.

I therefore count each word of mots.txt for 1 and each of BETE, ZEBRE and ZEBU for 10. A whole pass over the first list gives 7 and a whole pass over the second gives 30. With at most seven words of the first kind and three of the second, no mixture without repeated words reaches either total. The mixed loop above gives 3 plus 20, which is 23, so it is not counted among the sound loops.

The thread returns the number of sound loops, and both threads must answer 400, the number of turns they are started with. This is stricter than asking for a positive result. I keep the Mot and Debutmot condition apart from the new total, because those functions probably consult the dictionary in force at the moment of the call, which may no longer be the one the loop walks. Making the total depend on them could reject a correct run. The old requirement that n be positive survives: a thread whose n is 0 answers 0 sound loops.

Once both readers are done, the main program can read the dictionary without any race. The loads alternate and j stops at 199, so the last file loaded is mots.txt, and one more loop must see 7 words. That pins down that the last replacement is the one in force, which the count of 200 "Dictionnaire " lines does not say. The final line becomes "lus 400 400, reste 7", with the three numbers visible when something fails.

The masks test has a similar blind spot. Both threads call motif with the same turn count, and motif always matches CHATEAU against "CH*1E+2", so each of them expects "AT" and "AU". If the thread behind s overwrote the captures of the thread behind r, r would read the very texts it expects, and faux would stay 0.

Passing the mask and the two expected captures as parameters removes that coincidence while keeping one function. The first thread keeps "CH*1E+2" with "AT" and "AU". The second uses "C*1T+2", which on CHATEAU leaves "HA" before the only T and "EAU" after it. If captures were shared, the first thread could find "HA" where it wants "AT" and count an error. I stay with the word CHATEAU and with captures of two or three letters, so that the test relies only on the wildcard behaviour already used there.

These loops still depend on timing to expose a leak, since two threads may happen never to interleave at the wrong point. A third test makes the order certain: the program matches its own mask, starts two threads that each match another one, waits for both, and only then asks for its captures. The threads answer "HA" and "TE", the latter because "CHA*1A+2" leaves TE between CHA and the next A. The program must still find "AT" and "AU", so the only log line is "HA TE AT AU". With captures common to the whole machine, the last two would come from one of the threads.

I considered doing the dictionary check from C++ by logging every word read, but that would flood the log and serialise the threads on the message lock, which works against the purpose of the test. I also leave the values accepted from Valeur alone, since a sound expectation there depends on when the main program calls Poids.

Two assumptions still have to be checked against the engine: that liredico hands out words in the capitals they are written in, and that a thread function accepts text arguments as it accepts a number. Both are probably true, given that Joker already returns capitals for a word in capitals and that ZAVVM stores a copy of an argument's value for the new thread. The script otherwise keeps to the constructs these tests already use, and no header or engine file has to change.

@@ -15,7 +15,10 @@
 
 // A thread reads the dictionary in loops (the words of a loop stay those of
 // the dictionary it started on) while the main program loads dictionaries
-// one after the other: no word is read from a freed dictionary.
+// one after the other: no word is read from a freed dictionary, and every loop
+// reads one whole list. A word of mots.txt counts for 1 and one of autres.txt
+// for 10, so a whole list gives 7 or 30 and no mixture of the two does. The
+// last dictionary loaded, mots.txt, is the one left at the end.
 TEST(DicoThreads, LoadingWhileOtherThreadsRead) {
     smalldico::Folder folder("dico_threads");
     std::string mainFile = folder.write("mots.txt", {"ANE", "ARBRE", "CHAT", "CHATEAU", "EAU", "MAI", "ZOO"});
@@ -25,16 +28,29 @@
     std::string source =
         "%lecteur(tours) thread\n"
         "    n = 0\n"
+        "    justes = 0\n"
         "    boucle (i = 0; i < tours; i++)\n"
+        "        k = 0\n"
         "        liredico (m)\n"
         "            si (Mot(m) + Debutmot(m) >= 0)\n"
         "                n++\n"
         "            finsi\n"
+        "            si (m == \"BETE\" || m == \"ZEBRE\" || m == \"ZEBU\")\n"
+        "                k = k + 10\n"
+        "            sinon\n"
+        "                k++\n"
+        "            finsi\n"
         "        finliredico\n"
+        "        si (k == 7 || k == 30)\n"
+        "            justes++\n"
+        "        finsi\n"
         "        Dicoliste(l)\n"
         "        x = Tiragemot(3, 5)\n"
         "    finboucle\n"
-        "retour(n)\n"
+        "    si (n == 0)\n"
+        "        justes = 0\n"
+        "    finsi\n"
+        "retour(justes)\n"
         "r = lecteur(400)\n"
         "s = lecteur(400)\n"
         "boucle (j = 0; j < 200; j++)\n"
@@ -49,11 +65,15 @@
         "    finsi\n"
         "finboucle\n"
         "Wait(r, s)\n"
-        "Message(\"lus %d\", Entier(r > 0) + Entier(s > 0))";
+        "k = 0\n"
+        "liredico (m)\n"
+        "    k++\n"
+        "finliredico\n"
+        "Message(\"lus %d %d, reste %d\", r, s, k)";
     harness::Outcome o = harness::run(source, words.get());
     EXPECT_EQ(o.state, 3) << harness::shown(o);
     ASSERT_FALSE(o.logs.empty());
-    EXPECT_EQ(o.logs.back(), "lus 2") << harness::shown(o);
+    EXPECT_EQ(o.logs.back(), "lus 400 400, reste 7") << harness::shown(o);
     EXPECT_EQ(std::count_if(o.logs.begin(), o.logs.end(),
                             [](const std::string& line) { return line.starts_with("Dictionnaire "); }),
               200);
@@ -66,14 +86,14 @@
     std::string ones;
     for (int i = 0; i < 26; ++i) ones += i == 0 ? "1" : ", 1";
     std::string source =
-        "%motif(tours) thread\n"
+        "%motif(tours, forme, etoile, croix) thread\n"
         "    faux = 0\n"
         "    boucle (i = 0; i < tours; i++)\n"
-        "        si (Masque(\"CHATEAU\", \"CH*1E+2\") == 0)\n"
+        "        si (Masque(\"CHATEAU\", forme) == 0)\n"
         "            faux++\n"
         "        finsi\n"
         "        a, b = Joker(\"*1\", \"+2\")\n"
-        "        si (a != \"AT\" || b != \"AU\")\n"
+        "        si (a != etoile || b != croix)\n"
         "            faux++\n"
         "        finsi\n"
         "        v = Valeur(\"AZ\")\n"
@@ -82,8 +102,8 @@
         "        finsi\n"
         "    finboucle\n"
         "retour(faux)\n"
-        "r = motif(300)\n"
-        "s = motif(300)\n"
+        "r = motif(300, \"CH*1E+2\", \"AT\", \"AU\")\n"
+        "s = motif(300, \"C*1T+2\", \"HA\", \"EAU\")\n"
         "boucle (j = 0; j < 300; j++)\n"
         "    si (j % 2 == 0)\n"
         "        Poids(1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 10, 1, 2, 1, 1, 3, 8, 1, 1, 1, 1, 4, 10, 10, 10, 10)\n"
@@ -105,4 +125,26 @@
     EXPECT_EQ(o.logs, std::vector<std::string>{"erreurs 0 0"}) << harness::shown(o);
 }
 
+// The program matches a mask, then waits for two threads that each match
+// another one: its captures are still those of its own mask.
+TEST(DicoThreads, CapturesOutlastTheMasksOfOtherThreads) {
+    smalldico::Folder folder("captures_threads");
+    std::unique_ptr<dico> words = smalldico::load(folder.write("mots.txt", {"CHATEAU", "MAIN"}));
+    ASSERT_TRUE(words->isOK);
+    std::string source =
+        "%partie(forme) thread\n"
+        "    x = Masque(\"CHATEAU\", forme)\n"
+        "    c = Joker(\"*1\")\n"
+        "retour(c)\n"
+        "x = Masque(\"CHATEAU\", \"CH*1E+2\")\n"
+        "r = partie(\"C*1T+2\")\n"
+        "s = partie(\"CHA*1A+2\")\n"
+        "Wait(r, s)\n"
+        "a, b = Joker(\"*1\", \"+2\")\n"
+        "Message(\"%s %s %s %s\", r, s, a, b)";
+    harness::Outcome o = harness::run(source, words.get());
+    EXPECT_EQ(o.state, 3) << harness::shown(o);
+    EXPECT_EQ(o.logs, std::vector<std::string>{"HA TE AT AU"}) << harness::shown(o);
+}
+
 }  // namespace
